Designers have to spell out every overlay type in the no-duplicate list and in the overlay blacklists, both as the active overlay and as the overlays it holds back. When a game gains another overlay of a kind that is already covered, nothing applies to it until each list is updated, and the omission is silent. Let an entry that ends in `*` stand for all content types with that beginning, and let a list entry that starts with `!` make an exception. An exact name must take precedence, and a wildcard must not make an overlay blacklist itself. Plain names keep their present meaning.

The overlay manager has two pieces of editor data that name content types: `_noDuplicateList` and `_overlayBlackListDictionary`. In `Register`, the first is consulted through `_noDuplicateList.Contains(type)`. In `IsBlacklisted`, the dictionary is looked up with `Find(ActiveView->ContentType)` and the result is asked `Contains(contentType)`. `Contains` on a `ListContainer` is a plain search for an equal string, and the dictionary lookup needs an equal key. So each rule applies to precisely the types that somebody typed in, and to nothing else.

That is awkward because the rules are usually about kinds of overlay. If a loading overlay should hold back whatever reward overlays exist, its list has to name each of them. When another reward overlay is defined later, nothing in the manager points out that the lists lack it: `IsBlacklisted` simply returns false, exactly as it does for an overlay that was left out on purpose. The same omission in the no-duplicate list lets a second copy of the active overlay through.

Take a dictionary entry `LoadingOverlay` whose list is `["Reward*"]`, with `LoadingOverlay` active, and register `RewardDaily` as a Queue entry. Under the present lines `Contains("RewardDaily")` compares it with the literal text `Reward*` and gives false, so the blacklist has no effect. With prefix matching, `RewardDaily` starts with `Reward`, `IsBlacklisted` gives true, and the documented treatment follows: the entry becomes a Stack entry and goes to the front of the wait list.

The second example concerns the no-duplicate list. Let it be `["Reward*"]`, with `RewardDaily` active and no `RewardDaily` waiting. Registering `RewardDaily` again currently passes the condition in `Register`, because neither the list nor `IsWaiting` objects. With prefix matching, the first half of the condition becomes true and the existing warning appears: "Same content with type RewardDaily exists in queue. Discarding...". The part with `CompareActiveContentType` and the part with `IsWaiting` stay as they are, so only the list test becomes more capable.

I want the smallest pattern language that solves this. A trailing `*` means a prefix, and `*` alone is the prefix of length zero, so it covers all types. Regular expressions or asterisks in the middle would need parsing and error handling, and could not be read at a glance in a scene file. `EntryCovers` therefore does three things: it accepts an equal string, rejects anything without the trailing mark, and otherwise compares the beginning with `starts_with`. An empty entry has no last character, so it has to be checked before `back()` is called.

A blanket entry is too blunt without a way to take something out. A list such as `["*", "!NoConnectionOverlay"]` should cover everything except that one overlay, so an entry that starts with `!` removes what the rest of it covers. I make exceptions independent of their position, because a designer who reorders a list should not change its meaning. `ListCovers` can return false as soon as an exception matches, but it must go through the whole list before it trusts a family that matched earlier.

Exact names come first in that function. `ListCovers` begins with the same `Contains` call that decides today, so a type that is covered by name now remains covered, whatever other entries surround it. The resulting order is name, then exception, then family. A contradictory list with both `RewardDaily` and `!RewardDaily` therefore covers `RewardDaily`. That is arbitrary, but it is predictable, and it gives plain entries one simple guarantee.

Dictionary keys need a rule of their own, since several may fit one active overlay. With the keys `RewardDaily`, `Reward*` and `*`, I could merge all three lists, but then a specific overlay could never have a shorter blacklist than its family. I prefer that one list applies: the exact key if there is one, otherwise the longest family key that fits. An exact key with an empty list thus exempts an overlay from its family's blacklist. Two different family keys of equal length cannot both fit the same type, so there is no tie to settle.

`FindBlacklist` tries `Find` first, so a dictionary with an exact key for the active overlay costs what it costs now. Only a miss leads to a pass over the pairs. I copy the best key and look it up again at the end instead of keeping a pointer into the loop, because `Find` documents how long its result stays valid, while I would have to assume the same for what the iterator hands out. These dictionaries are probably small, so the pass and an occasional string copy should not matter.

The case that needs most care is the active overlay itself. `ShouldOpen` calls `IsBlacklisted(ActiveView->ContentType)` to compute `activeOk`, so an overlay that blacklists `*` would suddenly be blacklisted under itself. With an empty wait list, `ShouldOpen(false)` would then answer false even with `ShouldOpenOverlay` on, and `Register` would turn an unrelated Queue entry into a Stack entry. The caller would notice, because the params object is shared. Nobody who writes `*` or `Reward*` means that.

I therefore let only an exact name count when the asked type equals the active type. That keeps today's answer for a list that names its own overlay, and it keeps families from reaching it by accident. The consequence is that a second `RewardDaily` registered while `RewardDaily` is active is not treated as blacklisted by `Reward*`. That is acceptable, because dropping a repeat of the active overlay is the job of the no-duplicate list, which accepts families as well.

I considered expanding the patterns once, when the fields are loaded. The manager knows its definitions, so a family could be replaced by the names it covers. But `AddDefinition` allows views to be added at run time, and those would be missed, which is the very omission I want to remove. Expansion would also alter the fields that `Reflect` visits, so a saved or cloned manager would carry the expanded names. Matching at lookup leaves the stored text as the designer wrote it.

The helpers belong in this source file as free functions in an unnamed namespace. They need nothing private: `ListContainer` exposes its `List`, and `OverlayBlackListDictionary` is a public nested type that they can take by reference. Changing `ListContainer::Contains` instead would be shorter, but `ListContainer` also serves the popup manager, whose rules should not change as a side effect. The only further header needed is `<string_view>`. The one compatibility limit is that a leading `!` or a trailing `*` now has a meaning, although an entry with either still matches a type spelled identically.

Tests should pin the precedence more than the prefix comparison. For the no-duplicate list, `Reward*` must discard a repeat of the active `RewardDaily`, and adding `!RewardDaily` must let it through again. For the blacklist, I would check a family in the list, a family as the key, an exact key with an empty list beside a matching family key, and the longer of two family keys. One more test should make an overlay with `*` active over an empty wait list, register an exempted type as Queue, and check that its `NavigationType` is still Queue.

@@ -4,10 +4,16 @@
  * front entry. Closing an overlay starts the same routine, so the list drains without further
  * calls. The active view, the wait list and the Opening listener's token are the state these steps
  * share.
+ *
+ * The no-duplicate list and the overlay blacklists come from editor data. An entry there names one
+ * content type, or a family of types when it ends in '*': "Reward*" covers every type that starts
+ * with "Reward", and "*" covers every type. In a list, a leading '!' makes an exception:
+ * ["*", "!NoConnectionOverlay"] covers all types but that one.
  */
 #include "navigation/OverlayManager.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "navigation/IPanelAnimationsHandler.h"
 #include "navigation/Nav.h"
@@ -17,6 +23,60 @@
 namespace TillerNavigation {
 
 using TillerCoroutine::CoroutineController;
+
+// ---- families of content types in editor data ---------------------------------------------
+
+namespace {
+
+constexpr char kFamilyMark = '*';
+constexpr char kExceptionMark = '!';
+
+// True for the very type the entry names and, when the entry ends in the family mark, for every
+// type that starts with the text before the mark.
+bool EntryCovers(std::string_view entry, std::string_view contentType) {
+    if (entry == contentType)
+        return true;
+    if (entry.empty() || entry.back() != kFamilyMark)
+        return false;
+    entry.remove_suffix(1);
+    return contentType.starts_with(entry);
+}
+
+// A type listed by its exact name is always covered. Otherwise an exception outweighs a family,
+// wherever the two stand in the list.
+bool ListCovers(const ListContainer& list, const std::string& contentType) {
+    if (list.Contains(contentType))
+        return true;
+    bool covered = false;
+    for (const std::string& entry : list.List) {
+        std::string_view pattern = entry;
+        if (pattern.starts_with(kExceptionMark)) {
+            pattern.remove_prefix(1);
+            if (EntryCovers(pattern, contentType))
+                return false;
+        } else if (EntryCovers(pattern, contentType)) {
+            covered = true;
+        }
+    }
+    return covered;
+}
+
+// The one blacklist that applies while an overlay of this type is active: that of its exact name,
+// else that of the longest family covering it, else null. Lists are not merged, so an overlay can
+// have a shorter blacklist than its family.
+const ListContainer* FindBlacklist(const OverlayManager::OverlayBlackListDictionary& blacklists,
+                                   const std::string& activeType) {
+    if (const ListContainer* named = blacklists.Find(activeType))
+        return named;
+    std::string closest;
+    for (const auto& pair : blacklists) {
+        if (pair.first.size() > closest.size() && EntryCovers(pair.first, activeType))
+            closest = pair.first;
+    }
+    return closest.empty() ? nullptr : blacklists.Find(closest);
+}
+
+}  // namespace
 
 // ---- registration -------------------------------------------------------------------------
 
@@ -35,7 +95,7 @@
     // shows through both.
     ViewInfo info = ViewInfo::CreateOpenInfo(overlayTobeOpened);
     const std::string& type = params.ContentType;
-    if ((_noDuplicateList.Contains(type) && CompareActiveContentType(type)) || IsWaiting(type)) {
+    if ((ListCovers(_noDuplicateList, type) && CompareActiveContentType(type)) || IsWaiting(type)) {
         Log.Warning("Same content with type " + type + " exists in queue. Discarding...");
         return;
     }
@@ -61,13 +121,20 @@
     return overlayParams && IsBlacklisted(overlayParams->ContentType);
 }
 
-// Holds nothing back when no overlay is active or when the active one has no entry in the
-// dictionary.
+// Holds nothing back when no overlay is active or when no entry of the dictionary covers the
+// active one, be it by name or by family.
 bool OverlayManager::IsBlacklisted(const std::string& contentType) const {
     if (!ActiveView)
         return false;
-    const ListContainer* blacklist = _overlayBlackListDictionary.Find(ActiveView->ContentType);
-    return blacklist && blacklist->Contains(contentType);
+    const std::string& activeType = ActiveView->ContentType;
+    const ListContainer* blacklist = FindBlacklist(_overlayBlackListDictionary, activeType);
+    if (!blacklist)
+        return false;
+    // "*" is meant for the other overlays, so the active type counts only when the list has its
+    // exact name.
+    if (contentType == activeType)
+        return blacklist->Contains(contentType);
+    return ListCovers(*blacklist, contentType);
 }
 
 bool OverlayManager::ShouldOpen(bool shouldRegisterForPanelOpen) {
@@ -77,6 +144,8 @@
     // finds an active overlay.
     if (ShouldOpenOverlay && hasTop)
         return true;
+    // False only for an active overlay whose blacklist has its own exact name. A family that
+    // happens to cover the active overlay does not count here.
     const bool activeOk = !ActiveView || !IsBlacklisted(ActiveView->ContentType);
     if (activeOk) {
         // An empty list counts as ready while the gate is open. That lets the routine reach
@@ -250,7 +319,8 @@
 }
 
 // The wait list, the token and ShouldOpenOverlay are not visited here; they start from their
-// in-class defaults.
+// in-class defaults. Families and exceptions are visited as the designer wrote them; they are
+// matched at each lookup, so they also cover views defined at run time.
 void OverlayManager::Reflect(Platform::FieldVisitor& visitor) {
     ContentManagerBase::Reflect(visitor);
     Platform::Field(visitor, "_noDuplicateList", _noDuplicateList);
